An expansion over several hops appends a block for every walk that goes on, and keeps that block even when the walk never reaches a match. No row reads these blocks, yet they travel on in the chunk handed to the next operator. They also stay charged to the query's memory budget while later input entries are walked. Once an entry's walks are finished, please have the chunk keep only the appended blocks that its matches need, and give back the charge for the rest. Rows and their order must stay the same. A query close to its memory budget may then succeed where it fails today.

The factorised expansion makes a block for an edge whenever `step` says that the walk ends there as a match or goes on from there. Only a match puts the block's index into `found`. A walk that merely goes on gets its block because a later hop needs a parent to hang from. That is right while the walk is open, since nobody knows yet whether a match lies beyond it.

The weakness appears when such a walk ends without a match. Its block stays in `out.blocks`, and nothing after the hop loop looks at it again. No selected block has it as an ancestor, so no row can read it. A fixed length of three hops over a graph with many short dead ends can therefore leave far more unread blocks than useful ones. The same happens when the target's labels reject most of the walks.

These blocks cost something in two ways. Each one owns a vector of bindings that share relationship and node payloads, so it keeps those payloads alive for as long as the chunk lives, which is longer than this function runs. Each one was also charged to `held`, whose comment says that walks going on are included. That charge only grows from entry to entry, so dead walks of the first entries count against the last ones.

The natural moment to clean up is when the hop loop for one entry has finished and before `found` is used. At that point the frontier is no longer needed, whether it ran empty, reached the last hop or was cut short by the row limit. The only indexes that still matter are those in `found`. All blocks made for this entry form one contiguous tail of `out.blocks`, because entries are handled one after another.

I want one owner for that tail, so I move the `block` lambda into a small class, `WalkBlocks`, which holds the memory charge, a reference to the chunk's blocks, the two binding names and the position where the current entry starts. Appending, weighing and removing then live side by side. Both directions use the same `weight` function, so what is given back is computed exactly as it was charged. The bindings here are nodes, relationships or NULL, and `approx_bytes` counts nodes and relationships as shared, so the figure does not drift between the two calls.

The removal itself, `drop_unmatched`, works in two passes. The first marks every block in `found` and then goes backwards over the tail, marking the parent of each marked block. A parent always has a smaller index than its child, so one backward pass reaches every ancestor. The second goes forwards, moves each marked block down to the next free place and rewrites its parent through the table of new places. The parent's new place is already known by then, for the same reason.

Take an input whose block 0 is the root and whose block 1 binds node A, and expand exactly two hops. A has edges to B and C, B has one edge to D, and C has none. Today hop one makes block 2 for B and block 3 for C, hop two makes block 4 for D under block 2, and `found` is [4]. The chunk ends with five blocks, and block 3 serves nobody.

With the new code the entry starts at index 2 and has made three blocks, of which one is a match. Block 4 is marked, then its parent, block 2. Block 3 is unmarked, so its weight is given back. Block 2 stays where it is, block 4 moves to index 3 with its parent still 2, and `found` becomes [3]. The chunk has four blocks, and the row of block 3 is the same as the row block 4 gave before.

The second case worth following is an OPTIONAL expansion where both B and C lead nowhere. Today blocks 2 and 3 remain, and the block from `optional_match` lands at index 4. With the new code `found` is empty, nothing is marked, and both blocks go. The tail is then empty, so the optional block takes index 2. It hangs under the input's own block, which lies before the tail and is never touched.

Many expansions have nothing to remove, and they should not pay for this. In a one-hop expansion no walk goes on, so every block made is a match and `found` holds as many indexes as there are blocks in the tail. `drop_unmatched` compares the two counts first and returns at once when they agree. Each block enters `found` at most once, right after it is made, so equal counts do mean that every block is a match.

I considered cleaning after each hop instead, which would also lower the peak inside one very large entry. It would have to rename the frontier as well as `found`, and it would go over the whole tail once per hop. I also considered holding open walks outside the chunk and making blocks only for matches, but then walks with a common beginning would need their shared blocks found again. Cleaning once per entry is linear in the blocks that entry made, and it keeps the sharing the tree already has.

This leaves one limit that I accept. While a single entry is being walked, its open and dead walks are all held and charged, as they are today, so a query that passes its budget inside one entry still fails. What improves is the sum over entries and the size of the chunk that is handed on. The two helper tables are not charged, but they take about four bytes and one bit per block and live only for the duration of the call.

Moving blocks is safe only if nobody holds a pointer into them. The source's id and the pinned target are copied before any block is added, and the code already notes that the source has to be read first, because growing the vector would invalidate it. Later entries look their values up afresh from their own blocks, which lie before every tail. The relative order of the kept blocks does not change, so the rule that a parent precedes its child holds and `found` keeps its order.

A test should expand a small graph with a dead end at a fixed length of two and check the number of blocks, the selection and the rows. A second should cover OPTIONAL with no match, and a third should use several input entries, so that the renaming is exercised at a start position other than the first. It is also worth comparing the rows with the walker's for a variable length whose matches lie both on the way and at the end. A budget test needs many entries with dead walks, because a single entry shows no difference in the charge.

@@ -4,6 +4,9 @@
 // is never copied. The matches and their order are the walker's: per entry the zero-hop match,
 // then hop by hop, within a hop by frontier entry, within an entry by edge.
 //
+// Once an entry's walks are done, the blocks they appended that hold no match and lead to none
+// are taken out again, so the chunk handed on carries no walk that no row reads.
+//
 // An Expand with a path variable or a shortest-path mode runs with the walker's semantics on the
 // flattened rows: a path value needs the whole walk, and shortest paths prune the search.
 #include <fmt/format.h>
@@ -21,6 +24,78 @@
 struct Step {
   std::uint32_t block;
   core::NodeId node;
+};
+
+// The blocks an expansion appends to its chunk, charged to the query's memory budget while the
+// expansion runs. The blocks of one input entry are the ones made since `start_entry`; when the
+// entry's walks are done, `drop_unmatched` takes out those that no match needs.
+class WalkBlocks {
+ public:
+  // `rel` is null where the expansion has no relationship variable.
+  WalkBlocks(const ExecContext& ctx, std::vector<FactorBlock>& blocks, Name rel, Name to)
+      : held_(ctx), blocks_(blocks), rel_(std::move(rel)), to_(std::move(to)), first_(blocks.size()) {}
+
+  void start_entry() { first_ = blocks_.size(); }
+
+  // Appends a block under `parent` and gives its index. It binds the relationship variable, if
+  // there is one, to `rel` (NULL when absent) and the target where `target` is given.
+  Result<std::uint32_t> add(std::uint32_t parent, std::optional<RuntimeValue> rel,
+                            std::optional<RuntimeValue> target) {
+    std::vector<FactorBinding> b;
+    if (rel_) b.push_back({rel_, rel ? std::move(*rel) : RuntimeValue()});
+    if (target) b.push_back({to_, std::move(*target)});
+    if (auto m = held_.add(weight(b)); !m) return std::unexpected(std::move(m.error()));
+    return push_block(blocks_, std::move(b), parent);
+  }
+
+  // Takes out the entry's blocks that are neither in `found` nor above a block of it, gives back
+  // their charge, and renames `found` to where its blocks now are. The kept blocks stay in
+  // order, so a parent still comes before its children.
+  void drop_unmatched(std::vector<std::uint32_t>& found) {
+    const std::size_t made = blocks_.size() - first_;
+    if (found.size() == made) return;  // every block is a match
+    std::vector<bool> kept(made, false);
+    for (std::uint32_t b : found) kept[b - first_] = true;
+    // Children before parents: one pass reaches every ancestor.
+    for (std::size_t i = made; i-- > 0;) {
+      if (!kept[i]) continue;
+      const std::uint32_t parent = *blocks_[first_ + i].parent;
+      if (parent >= first_) kept[parent - first_] = true;
+    }
+    std::vector<std::uint32_t> moved(made, 0);  // the new index of each kept block
+    std::size_t end = first_;
+    std::uint64_t freed = 0;
+    for (std::size_t i = 0; i < made; ++i) {
+      FactorBlock& b = blocks_[first_ + i];
+      if (!kept[i]) {
+        freed += weight(b.bindings);
+        continue;
+      }
+      if (*b.parent >= first_) b.parent = moved[*b.parent - first_];
+      moved[i] = static_cast<std::uint32_t>(end);
+      if (end != first_ + i) blocks_[end] = std::move(b);
+      ++end;
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(end), blocks_.end());
+    held_.drop(freed);
+    for (std::uint32_t& b : found) b = moved[b - first_];
+  }
+
+ private:
+  // What a block with these bindings is charged, its place in a frontier included.
+  static std::uint64_t weight(const std::vector<FactorBinding>& bindings) {
+    std::uint64_t bytes = sizeof(FactorBlock) + sizeof(Step);
+    for (const FactorBinding& x : bindings) {
+      bytes += sizeof(FactorBinding) - sizeof(RuntimeValue) + approx_bytes(x.value);
+    }
+    return bytes;
+  }
+
+  MemoryCharge held_;
+  std::vector<FactorBlock>& blocks_;
+  Name rel_;
+  Name to_;
+  std::size_t first_;  // index of the current entry's first block
 };
 
 }  // namespace
@@ -44,17 +119,7 @@
 
   FactorChunk out;
   out.blocks = std::move(input.blocks);
-  MemoryCharge held(w.context());  // the blocks made here, walks going on included
-  auto block = [&](std::uint32_t parent, std::optional<RuntimeValue> rel,
-                   std::optional<RuntimeValue> target) -> Result<std::uint32_t> {
-    std::vector<FactorBinding> b;
-    if (rel_name) b.push_back({rel_name, rel ? std::move(*rel) : RuntimeValue()});
-    if (target) b.push_back({to_name, std::move(*target)});
-    std::uint64_t bytes = sizeof(FactorBlock) + sizeof(Step);
-    for (const FactorBinding& x : b) bytes += sizeof(FactorBinding) - sizeof(RuntimeValue) + approx_bytes(x.value);
-    if (auto m = held.add(bytes); !m) return std::unexpected(std::move(m.error()));
-    return push_block(out.blocks, std::move(b), parent);
-  };
+  WalkBlocks made(w.context(), out.blocks, rel_name, to_name);
 
   // Without a limit every walk is taken: what each hop reads of its partners is read ahead for
   // all the walks at once, the first hop's for every entry here.
@@ -71,10 +136,11 @@
   for (std::uint32_t leaf : input.sel) {
     if (auto d = w.check_deadline(); !d) return std::unexpected(std::move(d.error()));
     if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
+    made.start_entry();
     std::vector<std::uint32_t> found;
     auto optional_match = [&]() -> Result<void> {
-      auto b = block(leaf, std::nullopt,
-                     o.to_bound ? std::nullopt : std::optional<RuntimeValue>(RuntimeValue()));
+      auto b = made.add(leaf, std::nullopt,
+                        o.to_bound ? std::nullopt : std::optional<RuntimeValue>(RuntimeValue()));
       if (!b) return std::unexpected(std::move(b.error()));
       return select(out.sel, *b);
     };
@@ -93,8 +159,8 @@
     const core::NodeId source_id = source->id;
     const std::optional<core::NodeId> pinned = (*start)->pinned;
     if (partners.zero_hop_matches(**start)) {
-      auto b = block(leaf, std::nullopt,
-                     o.to_bound ? std::nullopt : std::optional<RuntimeValue>(RuntimeValue(*source)));
+      auto b = made.add(leaf, std::nullopt,
+                        o.to_bound ? std::nullopt : std::optional<RuntimeValue>(RuntimeValue(*source)));
       if (!b) return std::unexpected(std::move(b.error()));
       found.push_back(*b);
     }
@@ -102,7 +168,8 @@
     // As in the walker: the row cap is checked as each selected block and each walk going on is
     // made, an entry's edges are fetched only when it is extended, and with a row limit the
     // walk stops once the selection holds that many entries. A walk that neither matches nor
-    // goes on gets no block.
+    // goes on gets no block; one that only goes on gets a block, dropped after the last hop when
+    // no match lies beyond it.
     bool limit_reached = limit && out.sel.size() + found.size() >= *limit;
     std::vector<Step> frontier{{leaf, source_id}};
     for (std::uint32_t hop = 1; hop <= max_hops && !frontier.empty() && !limit_reached; ++hop) {
@@ -136,8 +203,9 @@
           const bool goes_on = (*step)->goes_on;
           if (!is_match && !goes_on) continue;
           std::optional<RuntimeValue> target = std::move((*step)->value);
-          auto b = block(frontier[i].block, shared_edges ? shared[k] : RuntimeValue(std::move(plain[k])),
-                         std::move(target));
+          auto b = made.add(frontier[i].block,
+                            shared_edges ? shared[k] : RuntimeValue(std::move(plain[k])),
+                            std::move(target));
           if (!b) return std::unexpected(std::move(b.error()));
           if (is_match) {
             found.push_back(*b);
@@ -158,6 +226,8 @@
       frontier = std::move(next);
     }
 
+    // No walk of this entry goes on from here: only the blocks its matches read are still needed.
+    made.drop_unmatched(found);
     if (!found.empty()) {
       if (found.size() > kMaxEntries - out.sel.size()) {
         return std::unexpected(ExecError::runtime(fmt::format("factorised result exceeds {} rows", kMaxEntries)));
